The length of the load phase in the discovery benchmark is fixed at 20 seconds when it is compiled. A backlog that builds slowly needs a longer run before it shows in the delay from RSSI change to scan list, and a quick check of the set-up does not need 20 seconds. Arguments on the command line are silently ignored today.

Let whoever runs the benchmark choose the load phase's length with `--seconds N`, from 2 to 3600, and show the chosen length in the report's heading. Without arguments it still measures 20 seconds. Arguments it cannot use should end the run with a message and exit status 1.

The load phase is governed by one compile-time constant, MeasureSeconds, with the value 20. The while loop compares wall.elapsed() with MeasureSeconds * 1000, and the heading prints the same constant. Although main receives argc and argv, it only hands them to QApplication, so an argument that Qt does not know has no effect and gives no warning. Changing the length means editing the source and building again.

The length matters because of how the loop samples. Each pass takes one delay with listDelayMs and then waits 1000 ms, so a 20-second run yields about 20 samples at best, and fewer when the delays themselves are long. The file's opening comment says the benchmark checks that the delay to the scan list stays flat. A worker that falls behind only slightly can still look flat over so few samples. In the other direction, somebody who only wants to know that the set-up works has no use for the full phase.

I make the length a run-time value and keep 20 as the default, now called DefaultMeasureSeconds. The report interval and the number of monitors stay constants: they define the offered load of 500 reports a second, and results at different loads would not be comparable. The duration does not alter that load, so it is the one value that can vary between runs while the rates and CPU shares keep their meaning. An environment variable would also work, but it is easy to leave set by accident, whereas an option stands in the command that produced the result.

For parsing I use QCommandLineParser from Qt Core, which accepts both `--seconds 60` and `--seconds=60` and supplies the default value. I call parse() and not process(), because process() ends the process itself on an error. The IsolatedEnvironment object at the top of main should be destroyed normally, since it owns a private folder, so measureSecondsFrom returns 0 for a bad command line and main returns 1. I pass app.arguments(), read after QApplication is constructed, so Qt's own options such as `-platform` have already been taken out and are not reported as unknown.

The accepted range needs a reason at each end. The loop takes at most about one sample a second, and the report compares the first half of the samples with the second, so 2 seconds is the shortest length that normally gives each half one sample. A very slow first sample can still use up such a short phase, so it serves as a check of the set-up and not as a measurement. The upper bound of 3600 is an hour, which is ample, and it keeps the int product measureSeconds * 1000 at 3600000, far from overflow.

Two inputs show the difference. With `--seconds 120`, the present loop still stops once 20000 ms have passed and the heading says 20 s. Afterwards the loop runs while wall.elapsed() is below 120000, and the heading says 120 s. With `--seconds abc`, the present program measures for 20 seconds as if nothing were wrong. Afterwards toInt clears ok, the accepted range goes to standard error, and main returns 1 before setApplicationIdentity and DiagnosticsLog::start run.

Being strict about the command line is a deliberate change for callers. An unknown option makes parse() return false, and its errorText() is printed. A bare `60` is a positional argument, which parse() accepts, so I check for it separately; otherwise a forgotten `--seconds` would quietly give a 20-second result. A script that passes a stray argument today will therefore fail, which I prefer to a figure measured over the wrong length.

The default run is the first thing to pin down: no arguments must still give a 20-second phase and a heading that says 20 s. Beyond that, 2 and 3600 should be accepted, while 1, 3601, a non-number, a missing value, an unknown option and a bare number should each give exit status 1 with a message. The opening comment also gains a sentence about the option, since that is where the advice on running the benchmark already stands.

@@ -6,6 +6,8 @@
 // layout and repaint the tick causes. Log lines go where the program sends
 // them (standard error and the diagnostics log file), so their cost counts;
 // run it with standard error sent to a file, as a desktop session does.
+// "--seconds N" sets the length of the load phase (20 s without it): a longer
+// run shows a backlog that builds slowly, a short one only checks the set-up.
 
 #include "ble.h"
 #include "brivanebletio.h"
@@ -18,6 +20,8 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +38,36 @@
 
 constexpr int Monitors = 50;
 constexpr int ReportIntervalMs = 100;
-constexpr int MeasureSeconds = 20;
+constexpr int DefaultMeasureSeconds = 20;
+// The load phase takes about one delay sample a second, and the report
+// compares the first half of them with the second: below 2 s a half is empty.
+constexpr int MinMeasureSeconds = 2;
+constexpr int MaxMeasureSeconds = 3600;
+
+// The length of the load phase the command line asks for, in seconds; 0, with
+// the reason on standard error, when the arguments cannot be used.
+int measureSecondsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption secondsOption("seconds", "Length of the load phase in seconds.", "N",
+                                           QString::number(DefaultMeasureSeconds));
+    QCommandLineParser parser;
+    parser.addOption(secondsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || seconds < MinMeasureSeconds || seconds > MaxMeasureSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", MinMeasureSeconds, MaxMeasureSeconds);
+        return 0;
+    }
+    return seconds;
+}
 
 std::atomic<qint64> handledReports{0};
 QtMessageHandler programHandler = nullptr;
@@ -117,6 +150,9 @@
     BrivaneTest::IsolatedEnvironment isolatedEnvironment;
     prepareProcess();
     QApplication app(argc, argv);
+    const int measureSeconds = measureSecondsFrom(app.arguments());
+    if (measureSeconds == 0)
+        return 1;
     setApplicationIdentity();
     DiagnosticsLog::start();
     programHandler = qInstallMessageHandler(countingHandler);
@@ -172,7 +208,7 @@
     wall.start();
     QVector<qint64> delays;
     int rssi = -40;
-    while (wall.elapsed() < MeasureSeconds * 1000) {
+    while (wall.elapsed() < measureSeconds * 1000) {
         delays << listDelayMs(simulator, ble, rssi);
         rssi = rssi == -40 ? -41 : -40;
         QTest::qWait(1000);
@@ -205,7 +241,7 @@
     const Stats snapshot = timeCalls(100, [&] { ble.scanList(true); });
 
     std::printf("Discovery with %d monitors, RSSI report every %d ms each (%d reports/s offered), %d s\n\n",
-                Monitors, ReportIntervalMs, Monitors * 1000 / ReportIntervalMs, MeasureSeconds);
+                Monitors, ReportIntervalMs, Monitors * 1000 / ReportIntervalMs, measureSeconds);
     std::printf("%-44s %12s %12s %8s\n", "figure", "value", "target", "ratio");
     std::printf("%-44s %11.1f%% %11s%% %8.2f\n", "worker thread CPU (share of one core)", workerShare * 100, "20",
                 workerShare / 0.20);
